In songAsPath, the movement cost of each change depends on a nullable pointer to the previous voicing, which also serves as the first-change flag and is reassigned at the end of every pass. Make the step calculation readable on its own, with identical resulting paths.

songAsPath fills three parallel lists in one loop over found.song.changes: the chords, the choices and the steps. The first two need only the current change, but a step needs two neighbouring voicings, so the loop carries a raw `previous` pointer. Its null value means "this is the first change", a conditional turns that into 0, and the last statement of the body points it at the current voicing. To confirm that the first step is 0 and that each later one measures the right pair, a reader has to trace the pointer across iterations. The pointer is also safe only because found.voicing returns a reference that outlives the pass.

A step is a property of adjacent voicings, so I want code that says exactly that. FoundSong already offers changeVoicings, documented as one voicing for each change, as sung. A small file-local function can take that sequence, start with a zero for every entry and fill in index 1 onwards from the pair at - 1 and at. The loop in songAsPath then only looks up chords and choices. I considered keeping one loop and testing an index against 0, but that still mixes the pairwise calculation with the per-change lookups. The cost of my choice is a temporary vector of voicings, which are small fixed-size values, so it should not matter for a song.

Take the changes Em, E, Em, played as 0 2 2 0 0 0 and 0 2 2 1 0 0. One string moves a semitone and the lowest pressed fret moves by one, so by the documented rule of movementCost each change costs 2. The present loop pushes 0 while `previous` is null, then 2 and 2. The new function starts with 0, 0, 0 and overwrites the last two entries, which also gives 0, 2, 2. With a single change both give one 0. With no changes both give an empty list, because the vector has size 0 and a loop starting at 1 never runs.

The signature and the total, cost and easeWeight fields stay as they are, so the progression window, which builds its path through songAsPath, needs no change. The one assumption is that changeVoicings yields the same voicing for each change as calling found.voicing on its chord, which its documentation implies. A test should pin down that steps has as many entries as choices, that it begins with 0, and that a song returning to an earlier chord gets the cost of both the outward and the return change.

@@ -17,6 +17,20 @@
 #include <map>
 
 namespace tavrin {
+
+namespace {
+
+// The movement into each voicing from the one before it. The first has no predecessor and costs 0;
+// voicings of C, G, C give 0, cost(C to G), cost(G to C).
+std::vector<int> movementSteps(const std::vector<Voicing>& sung, const Instrument& instrument)
+{
+    std::vector<int> steps(sung.size(), 0);
+    for (std::size_t at = 1; at < sung.size(); ++at)
+        steps[at] = movementCost(sung[at - 1], sung[at], instrument);
+    return steps;
+}
+
+} // namespace
 
 OpenedSong chooseSong(std::string text, std::string_view fileName, const SearchSettings& settings,
                       const Tables& tables, int easeWeight, NoteNames names, UnknownChords unknown)
@@ -62,17 +76,12 @@
     path.path.total = found.choice.total;
     path.path.cost = found.choice.cost;
     path.easeWeight = found.easeWeight;
-    const Voicing* previous = nullptr;
+    path.path.steps = movementSteps(found.changeVoicings(), instrument);
     // Walks the changes as sung, not the distinct chords, so a chord played twice appears twice in
     // the path with its one chosen voicing.
     for (const std::size_t chord : found.song.changes) {
         path.progression.chords.push_back(found.chords.chords[chord]);
         path.path.choices.push_back(found.choice.choices[chord]);
-        const Voicing& voicing = found.voicing(chord);
-        // The first change has no predecessor and costs 0; changes C, G, C give steps 0, cost(C to
-        // G), cost(G to C).
-        path.path.steps.push_back(previous ? movementCost(*previous, voicing, instrument) : 0);
-        previous = &voicing;
     }
     return path;
 }
